The presence poll can tell its caller why it failed, but these tests request that reason in one place only, and there they ignore whether the consumer ran. The long run over a stack that already holds the caller's values, and the general failure cases, poll without requesting it. Errors raised by a metamethod while the poll reads the global or a field have no check on their message. Extend the tests so that these failing and repeated polls are also made with the reason requested, because that route must keep the same promises about result, consumer and stack.

PollPresence takes an optional errorText pointer, and its contract covers both uses: on failure the consumer is not called, the stack is left as it was found, and the text, when given, receives the reason. The Poll helper that the tests share accepts only a host and calls PollPresence without that third argument. Any test that goes through Poll therefore exercises only the route on which nobody asks for a reason.

That matters because producing a reason is extra work on the Lua stack. Building a traceback or naming a type probably pushes strings that must be popped again, and the route without a text probably skips part of that. A leak or a wrong result could then exist on one route and not on the other. The stack test is where a leak would show, and today its 700 polls all leave the text out.

The one test that does pass a text calls PollPresence directly with an empty lambda as consumer. If a failing poll ran the consumer there, the lambda would swallow the call and the test would still pass. Poll already counts consumer calls, so it makes sense to let it pass the text on and to use it in this test as well. The direct call then becomes a Poll call, followed by checks that ok is false and consumerCalls is 0.

I give Poll a second parameter, a std::string pointer that defaults to nullptr. PollPresence has the same default, so the existing Poll(*host) calls pass exactly what they pass today. The alternative is a string member in PollResult that is always filled, but then every poll would ask for a reason and the route without one would lose its coverage. Both routes are part of the contract, so the caller of Poll has to choose between them.

In the test of general failures I keep the first poll and its checks, and then poll the same host once more with a text. The second poll must fail, must not call the consumer, must leave a non-empty error and must end with lua_gettop at 0. I do not compare exact messages there, because the failures come from many different causes and the message test is the place for wording. A non-empty text is what the contract supports for any failure. Using the same host also shows that the first failure does not spoil the next poll.

The message table ends with get_presence returning a string, and it gains cases in which a metamethod raises while the poll itself is reading. For the global, the script gives _G an __index that raises 'no ' followed by the key on its second line. The key is get_presence, so the first line of the error must contain the script's file name followed by ":2: no get_presence". For a field, the __index function raises 'late' only at joinSecret, on line 3, so the first line must contain the file name followed by ":3: late".

Both of these cases also expect a traceback entry for the raising line, ":2: in function" and ":3: in function" respectively. The __index function is called from C code here, so Lua has no call-site name for it and writes "in function" followed by the place where the function is defined. I match only up to "in function" so that the check does not depend on how the path is printed. A third case raises a table from __index, which is not a string and therefore carries no position. Its first line must be "(error object is a table value)", and the traceback must still be present.

In the test of persistent globals, the second poll currently checks only that ok is false. A poll that failed for some unrelated reason would satisfy that too. With a text, the test can require ":4: second poll fails", which ties the failure to the intended error call. The number 4 counts from the first line of that script, so I have to check it against the script text. The checks that texts[0] is "1" before the failure and "3" and "4" after it stay as they are.

The stack test needs more thought. It pushes "below" and 7, runs 700 polls, expects 200 successes, and then checks that both values are still in place at height 2. I run that whole sequence of polls and checks twice on the same host, first without a text and then with one. The script probably cycles through seven kinds of result, and 700 is a multiple of seven, so the second round begins at the same kind as the first and 200 successes is right for both.

Each round also counts the failures that come with a non-empty text. With 200 successes among 700 polls there are 500 failures, so the round with a text must count 500. The round without one must count 0, since its string is never handed over. I create the string inside the loop, so each poll starts with an empty one and a reason left from an earlier failure cannot be counted again. The count looks only at failures, because the contract does not say what a successful poll does with the text, and I do not want to pin that down by accident.

A concrete example shows the difference. Suppose PollPresence left one extra string on the stack after each failure for which a text was requested. Under the present lines the stack test never passes a text, so lua_gettop is 2 after 700 polls and the test passes. Under the new lines the second round meets 500 such failures, lua_gettop is 502 instead of 2, and the ASSERT_EQ stops the test. The SCOPED_TRACE label then says which of the two rounds failed.

No new include is needed, since std::string, the Lua API and the GoogleTest macros are already in use here. The existing checks on results, texts and stack height all remain, with those of the stack test now applied to each round. The new expectations rest on the documented contract of PollPresence and on the way Lua reports errors, so the poll itself needs no change for them.

@@ -35,7 +35,9 @@
 
 // Texts indices follow the initializer below: 0 is state, 1 is details, 2 is largeImageKey. Later
 // tests read texts[0] to texts[2] by these positions.
-PollResult Poll(ScriptHost& host) {
+// errorText goes to PollPresence as it is: null polls without asking why a poll failed, which is a
+// route of its own, so tests choose it per call.
+PollResult Poll(ScriptHost& host, std::string* errorText = nullptr) {
     PollResult result;
     result.ok = PollPresence(host, [&result](const RichPresence& p) {
         ++result.consumerCalls;
@@ -47,7 +49,7 @@
         // partyCount and instance, so a poll carries only the text fields into the record.
         result.numbersSet = p.startTime != 0 || p.endTime != 0 || p.partyCount != 0 ||
                             p.partyCapacity != 0 || p.instance != 0;
-    });
+    }, errorText);
     return result;
 }
 
@@ -143,6 +145,14 @@
         // The stack must be empty after every failure, so the poll removes the error value and any
         // partly read fields.
         EXPECT_EQ(lua_gettop(host->state), 0);
+        // The same failure with the reason asked for keeps the same promises. Only its presence is
+        // checked here; FailureCanBeToldWithFileLineAndTraceback compares the wording.
+        std::string error;
+        PollResult told = Poll(*host, &error);
+        EXPECT_FALSE(told.ok);
+        EXPECT_EQ(told.consumerCalls, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(lua_gettop(host->state), 0);
     }
 }
 
@@ -174,6 +184,18 @@
         {"function get_presence() return nil end", "get_presence returned nil instead of a table", false, nullptr},
         {"function get_presence() return 'x' end", "get_presence returned a string instead of a table", false,
          nullptr},
+        // Raised by a metamethod while the poll reads: the global, a late field, and a field whose
+        // error is not a string. These carry a traceback too.
+        {"setmetatable(_G, { __index = function(_, key)\n  error('no ' .. key)\nend })", ":2: no get_presence",
+         true, ":2: in function"},
+        {"function get_presence()\n"
+         "  return setmetatable({}, { __index = function(_, key)\n"
+         "    if key == 'joinSecret' then error('late') end\n"
+         "  end })\n"
+         "end",
+         ":3: late", true, ":3: in function"},
+        {"function get_presence() return setmetatable({}, { __index = function() error({}) end }) end",
+         "(error object is a table value)", false, "in function"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -184,7 +206,9 @@
         // appears in the message.
         const std::string name = std::filesystem::path(file.Path()).filename().string();
         std::string error;
-        EXPECT_FALSE(PollPresence(*host, [](const RichPresence&) {}, &error));
+        PollResult result = Poll(*host, &error);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.consumerCalls, 0);
         // Only the first line is compared; the traceback, when there is one, follows after the
         // first newline.
         const std::string firstLine = error.substr(0, error.find('\n'));
@@ -214,7 +238,10 @@
         "end\n");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(Poll(*host).texts[0], "1");
-    EXPECT_FALSE(Poll(*host).ok);
+    // The reason shows that the poll failed at the script's own error call, on its fourth line.
+    std::string error;
+    EXPECT_FALSE(Poll(*host, &error).ok);
+    EXPECT_NE(error.find(":4: second poll fails"), std::string::npos) << error;
     EXPECT_EQ(Poll(*host).texts[0], "3");
     EXPECT_EQ(Poll(*host).texts[0], "4");
 }
@@ -270,12 +297,26 @@
     // Values the caller left on the stack must survive every poll.
     lua_pushstring(host->state, "below");
     lua_pushinteger(host->state, 7);
-    int successes = 0;
-    for (int i = 0; i < 700; ++i) successes += Poll(*host).ok ? 1 : 0;
-    EXPECT_EQ(successes, 200);
-    ASSERT_EQ(lua_gettop(host->state), 2);
-    EXPECT_STREQ(lua_tostring(host->state, 1), "below");
-    EXPECT_EQ(lua_tointeger(host->state, 2), 7);
+    // One round of 700 polls without an error text, then one with it. 700 is a multiple of the
+    // seven kinds, so both rounds start at the same kind and have the same successes.
+    for (const bool askForReason : {false, true}) {
+        SCOPED_TRACE(askForReason ? "error text asked for" : "no error text");
+        int successes = 0;
+        int reasons = 0;
+        for (int i = 0; i < 700; ++i) {
+            // Fresh for every poll, so a reason left by an earlier failure is not counted again.
+            std::string error;
+            const bool ok = Poll(*host, askForReason ? &error : nullptr).ok;
+            successes += ok ? 1 : 0;
+            reasons += (!ok && !error.empty()) ? 1 : 0;
+        }
+        EXPECT_EQ(successes, 200);
+        // Each of the 500 failures gives its reason when asked.
+        EXPECT_EQ(reasons, askForReason ? 500 : 0);
+        ASSERT_EQ(lua_gettop(host->state), 2);
+        EXPECT_STREQ(lua_tostring(host->state, 1), "below");
+        EXPECT_EQ(lua_tointeger(host->state, 2), 7);
+    }
 }
 
 }  // namespace
